The level teardown test leaves the map right after setting its elements off, while the platforms are still in their first delays. It does not leave one whose platforms have already fallen or vanished and are waiting to come back, so a reset or reappear that outlives its level would go unnoticed. Please cover replay, next and the menu at that later moment too, and keep the early cases. The test should confirm that the platform really has fallen before it leaves. It should also check that both platforms are active in the map played afterwards.

The test builds a level, calls SetOff to touch each element, and leaves at once through a replay, the next level or a menu. SetOff gives each part two frames of ball contact, and a headless frame is 1/60 s, so the last part is touched only about 0.03 s before SetOff ends. The platforms wait 0.5 s before they fall or vanish. Each of the three cases therefore leaves during those first delays.

That misses a second state. Once a platform has fallen or vanished, it waits for a 3 s reset or a 3.5 s reappear. That wait is probably scheduled on its own, possibly from inside the first callback. If an element kept its first timer in its bag but lost track of the second, the present cases would still pass, because the first timer is cancelled before the second one exists. I want the same three exits taken from that later state.

One second after SetOff is a good moment. It is comfortably past 0.5 s, even for the platform touched last, and well short of 3 s for the one touched earlier. A value close to either bound would make the case depend on a few frames of contact timing. The wait goes into a fixture helper, RunToSecondDelays, next to SetOff, so its comment can state the delays it relies on.

A wait alone could pass for the wrong reason: if the platform were never set off, the late cases would quietly test nothing new. The helper therefore asserts that Drop is below y = 0, the height a freshly built map has it at. I do not assert how Crumble vanishes, because that could be done through its active flag, its body or its sprite, and the teardown test should not fix that choice. The helper uses a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE like SetUp and SetOff.

For the table I considered a loop over two moments around the existing one, but that would indent the whole body again and make each failure harder to place. A late flag in Case keeps a single loop and gives every combination its own SCOPED_TRACE name. Since each exit is now used twice, I name the three actions once as replay, next and menu, and the six rows refer to them. The messages published and the level numbers 90, 91 and 0 are the same as before.

The longer wait makes the old ball matter. SetOff moves it to (0, 5, 0), but SetPosition leaves its velocity alone, and being placed inside solid parts may have pushed it. With an immediate exit that hardly counts, but over a full second it could drift into something and disturb the result. SetOff now also sets its velocity to zero. This affects the early cases as well, where the ball simply stops in the air just before the exit.

Take the replay row. With the present lines, ReplayMessage is published directly after SetOff, when Drop's 0.5 s delay has not run out and it has not begun to fall. The early row still does exactly that with late set to false. The "replay late" row runs 1 s more, by which time Drop has been falling for roughly half a second and its y is negative; the 3 s reset is still pending when ReplayMessage goes out. The map built afterwards must again have Drop at y = 0 with a kinematic, simulated body.

The checks on the following map already cover body type, simulation and height for Drop and Crumble, but not their active flag. A platform left inactive could satisfy all three, so I add activeSelf for both in the same loop. The menu rows have 0 as their next level, so there is no following map to inspect. The late rows reuse the existing checks after leaving; the time run after the exit has to outlast the 3.5 s reappear for them to mean anything, which still has to be checked.

@@ -47,32 +47,49 @@
       ball->transform().SetPosition(MapPart(part)->transform().position());
       game_->Step(2);
     }
+    // Clear of every part, and at rest: it stays there however long the map runs on.
     ball->transform().SetPosition({0, 5, 0});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     ASSERT_TRUE(MapPart("DoorLock")->GetComponent<BoxLock>()->isOpen());
     ASSERT_FALSE(MapPart("Box")->activeSelf());
   }
+  // Runs a map that was SetOff past the platforms' first delays (0.5 s) and well short of
+  // their second ones (3 s reset, 3.5 s reappear), which are then the ones pending.
+  void RunToSecondDelays() {
+    game_->StepSeconds(1);
+    ASSERT_LT(MapPart("Drop")->transform().position().y, 0) << "the platform has not fallen";
+  }
 };
 
-// Replay, next and a menu, each within every element's delay, leave nothing of the old
-// map firing: no sound, no error, no object left over, and a next map as it was built.
+// Replay, next and a menu, each within every element's delay and again while the fallen
+// and vanished platforms wait to come back, leave nothing of the old map firing: no
+// sound, no error, no object left over, and a next map as it was built.
 TEST_F(LevelTeardownTest, LeavingALevelStopsItsElements) {
   struct Case {
     const char* name;
     std::function<void()> leave;
-    int next;  // the level played afterwards
+    int next;   // the level played afterwards
+    bool late;  // left during the platforms' second delays, not the first
   };
-  for (const Case& c : {Case{"replay", [] { MessageBroker::Default().Publish(ReplayMessage{}); }, 90},
-                        Case{"next",
-                             [] {
-                               GameData::Instance().Lv().SetValue(91);
-                               MessageBroker::Default().Publish(NextMessage{});
-                             },
-                             91},
-                        Case{"menu", [] { MessageBroker::Default().Publish(MenuLevelPopupMessage(true)); }, 0}}) {
+  const std::function<void()> replay = [] { MessageBroker::Default().Publish(ReplayMessage{}); };
+  const std::function<void()> next = [] {
+    GameData::Instance().Lv().SetValue(91);
+    MessageBroker::Default().Publish(NextMessage{});
+  };
+  const std::function<void()> menu = [] { MessageBroker::Default().Publish(MenuLevelPopupMessage(true)); };
+  for (const Case& c : {Case{"replay", replay, 90, false},
+                        Case{"next", next, 91, false},
+                        Case{"menu", menu, 0, false},
+                        Case{"replay late", replay, 90, true},
+                        Case{"next late", next, 91, true},
+                        Case{"menu late", menu, 0, true}}) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(SetOff());
+    if (c.late) {
+      ASSERT_NO_FATAL_FAILURE(RunToSecondDelays());
+    }
     testing::LogCapture log;
     c.leave();
     game_->Step(2);
@@ -98,6 +115,7 @@
       EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic) << name;
       EXPECT_TRUE(rb->simulated()) << name;
       EXPECT_FLOAT_EQ(MapPart(name)->transform().position().y, 0) << name;
+      EXPECT_TRUE(MapPart(name)->activeSelf()) << name;
     }
     for (const char* name : {"KeyA", "Box", "DoorLock"}) EXPECT_TRUE(MapPart(name)->activeSelf()) << name;
     EXPECT_TRUE(flow().ball()->GetComponent<Player>()->keys().empty());
